The showcase tests check the rules behind touch input at only a few sample values. The random-point test almost never draws a point on the picture, the reader is not tried on a row just past the bottom, no pan crosses from angle 1 to 25, and the long timed turn checks only its final angle. Please have these tests cover the pixel reader, the alpha limit, the angles 1 to 25, drags in both directions, pinch endings and timed turns across their ranges, so that an off-by-one or a mirrored axis is caught. Keep the existing checks.

The rules that turn a touch into something on the showcase are all numeric: which pixel a point falls on, whether its alpha counts as solid, how far a pan must go before the car turns, where the angle wraps and where a pinch settles. Rules like these break at their ends, and the present tests mostly sample the middle. I want to keep what they state and widen the inputs, without asking the studio for any new behaviour.

The clearest weakness is the random-point test. It draws both coordinates from -1e6 to 1e6 while the picture is 16 by 12 pixels, so the chance that one draw lands on the picture is 192 in 4e12. In practice only the hand-picked specials ever reach it. The check is also one-sided: if a colour comes back, the point must be inside. A reader that returned nil for every point would satisfy it.

I fix both halves. Every second point now comes from a band just around the picture, -4 to 37 horizontally and -4 to 16 vertically, and the check becomes an equivalence: a colour comes back exactly when the point is inside. For the point (5.5, 3.2), a nil answer passes today because the `if (colour)` branch is skipped; with the equivalence it fails. For (1e308, 3) both forms want nil. I also count inside and outside points and require more than 100 of each, since about a quarter of the 1000 near draws should land inside, so the test cannot quietly become empty again.

In the same loop the result of `isAlphaVisibleAtPoint` is thrown away. The layer is 33 by 7 points, so a hit outside that rectangle is always wrong, and I assert this. I do not compute the expected alpha there, because a random point near a pixel border could depend on rounding in the scaling. That comparison belongs in a test that aims at the middle of each pixel.

That test is new. A 16 by 16 picture holds each alpha from 0 to 255 once, and the expected answer is simply `alpha >= 103`, because 102/255 is exactly 0.4 and the limit is strict. I run it with the layer at the picture's own size, enlarged by different factors on the two axes, and shrunk, each of the last two at a displaced origin. The studio shows its layers scaled and at different origins, so a hit test that mixed up frame and bounds, or used one factor for both axes, would give wrong answers here.

For the pixel reader, I go over all 80 pixels of the 8 by 10 picture at three insets: 0, 0.5 and 0.999. The picture stores the column in red and the row in green, so pixel (6, 2) must give red 6 and green 2. A vertically mirrored reader would give green 7 there. The existing fraction check at (2.9, 0.7) stays, and the sweep extends the same truncation rule to every row and column.

The outside checks have a small hole of their own. They try (8, 10), (8, 0) and (-0.1, 3), so the only row past the bottom is tried together with a column that is already out of range. A reader that forgot to compare y with the height would still pass. I walk along each edge with a pair of points, one just inside and one just outside: for column 4, (4, 9.999) must answer and (4, 10) must not.

The angle test tries six values, of which only 7 and 12 are in range. Its expected picture key is built inline with a conditional that I now need in a second test, so I move it into a fixture helper, `angleKey`. The table keeps the four wrapping values, gains one far value on each side, and is then filled with 1 to 25. The header states the rule as below 1 gives 25 and above 25 gives 1, so -1000000 must show 25, not the result of a modulo.

The pan test repeats the pair of setting a translation and setting the changed state. A `panBy` helper does both and returns the angle, which leaves one line per movement. With it I add the cheap missing cases: 20 points to the left, and 120 points straight down, neither of which turns the car. I also check that a translation of 20 is kept. The driven drag covers 150 points in 15 moves, 10 points each, and still turns the car, so movements below the threshold must add up rather than being reset.

The wrap and the pan are never tested together. The existing pan goes from 10 to 9 and back, so a handler that stopped at 1 would pass. A new test starts at angle 3 and pans 21 points to the right 25 times: after two steps it shows 1, the third shows 25, and the 25th is back at 3. The same tour to the left passes from 25 to 1 at its 23rd step. At each step I also compare the hood's picture with the one for that angle, because a correct number with a stale picture is still a visible fault.

The driven drag exists only to the left. I add its mirror from 250 to 400, starting at angle 15. The bound is the same as before: at most 150/21, so seven steps, which gives at least 8 and less than 15. I do not pin an exact number, because that depends on when the recogniser starts counting movement. Starting at 15 keeps the wrap out of the picture.

In the pinch test a comment says that the handler changes nothing while the recogniser is in the possible state, but no check backs it, so I add one. The three existing runs fix exact values. I do not guess a formula for other inputs during the pinch; I only require that each pinch from four start scales ends between 0.5 and 1.5, and that a recogniser scale of 1 leaves the start scale unchanged.

The timed turn from 24 to 2 advances the clock in one go and looks at the last angle, so a turn that jumped straight to 2 would pass. A helper now takes one tick at a time, collects the angles and checks that touches come back exactly on the last tick. The first advance is 0.021 s and the rest are 0.02 s, which keeps each sample 0.001 s past its tick and avoids depending on how repeated additions of 0.02 round. The turns include 25 to 1 and 1 to 25, which must take all 24 steps rather than the short way across the wrap.

`panBy` and the timed-turn helper belong in the fixture because they use `studio`, and the latter also uses `clock_`. No other test file needs to change, and the standard headers already included are enough. The existing expectations remain, either word for word or inside a stronger form, so a failure after this change points at a rule of the studio and not at a looser or different reading of it.

@@ -87,6 +87,33 @@
         return nullptr;
     }
 
+    // The key of a part's picture for an angle, always two digits: 7 gives "07", 12 gives "12".
+    static std::string angleKey(long angle) { return (angle < 10 ? "0" : "") + std::to_string(angle); }
+
+    // Feeds one movement to a pan that has begun and returns the angle shown after it.
+    long panBy(const Ref<UIPanGestureRecognizer>& pan, CGPoint translation) {
+        pan->setTranslation(translation, studio->showcaseView.lock());
+        UITestDriver::setGestureRecognizerState(pan, UIGestureRecognizerStateChanged);
+        return studio->currentAngle();
+    }
+
+    // Runs a timed turn tick by tick and returns the angle after each tick; touches have to stay
+    // off until the last tick and come back with it.
+    std::vector<long> anglesOfTimedTurn(long from, long to) {
+        studio->setCurrentAngle(from);
+        studio->showcaseAnimateToAngle(to);
+        const long ticks = to > from ? to - from : from - to;
+        std::vector<long> seen;
+        for (long i = 1; i <= ticks; ++i) {
+            // The first advance is 0.001 s longer, so every sample is taken just after its tick
+            // however the sums of 0.02 round.
+            clock_.advance(i == 1 ? 0.021 : 0.02);
+            seen.push_back(studio->currentAngle());
+            EXPECT_EQ(studio->view()->isUserInteractionEnabled(), i == ticks) << "tick " << i;
+        }
+        return seen;
+    }
+
     testsupport::ManualClock clock_;
 };
 
@@ -131,6 +158,19 @@
     EXPECT_NEAR(r * 255, 3, 0.01);
     EXPECT_NEAR(g * 255, 5, 0.01);
     EXPECT_NEAR(a, 1, 0.001);
+    // Every pixel answers with its own column and row, from its first corner to just short of the
+    // next pixel, so neither axis is shifted, swapped or mirrored.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (double inset : {0.0, 0.5, 0.999}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " inset " << inset);
+                colour = UIImage_ColorAtPixel::colorAtPixel(picture, CGPoint{x + inset, y + inset});
+                ASSERT_NE(colour, nullptr);
+                ASSERT_TRUE(colour->getRed(&r, &g, &b, &a));
+                EXPECT_NEAR(r * 255, x, 0.01);
+                EXPECT_NEAR(g * 255, y, 0.01);
+                EXPECT_NEAR(a, 1, 0.001);
+            }
     // Row 0 is read too (not the row above it), and fractions truncate.
     colour = UIImage_ColorAtPixel::colorAtPixel(picture, CGPoint{2.9, 0.7});
     ASSERT_TRUE(colour->getRed(&r, &g, &b, &a));
@@ -147,6 +187,25 @@
     EXPECT_EQ(UIImage_ColorAtPixel::colorAtPixel(picture, CGPoint{8, 0}), nullptr);
     // −0.1 is outside even though truncating it toward zero would give column 0.
     EXPECT_EQ(UIImage_ColorAtPixel::colorAtPixel(picture, CGPoint{-0.1, 3}), nullptr);
+    // Along each of the four edges there is a colour just inside and none just outside, with the
+    // other coordinate always in range.
+    auto answers = [&](double x, double y) {
+        return UIImage_ColorAtPixel::colorAtPixel(picture, CGPoint{x, y}) != nullptr;
+    };
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_TRUE(answers(x, 0));
+        EXPECT_FALSE(answers(x, -0.001));
+        EXPECT_TRUE(answers(x, 9.999));
+        EXPECT_FALSE(answers(x, 10));
+    }
+    for (int y = 0; y < 10; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_TRUE(answers(0, y));
+        EXPECT_FALSE(answers(-0.001, y));
+        EXPECT_TRUE(answers(7.999, y));
+        EXPECT_FALSE(answers(8, y));
+    }
     // NaN and infinity must be rejected before any conversion to an integer index, and a null
     // picture also gives nil.
     EXPECT_EQ(UIImage_ColorAtPixel::colorAtPixel(picture, CGPoint{NAN, 3}), nullptr);
@@ -173,6 +232,31 @@
     EXPECT_FALSE(CarViewController::isAlphaVisibleAtPoint(CGPoint{0, 0}, nullptr));
 }
 
+TEST(ShowcasePixelTest, HitTestSplitsEveryAlphaAtFourTenthsAtAnySizeAndPlace) {
+    // One pixel for each of the 256 alpha values, row by row.
+    auto picture = pictureWith(16, 16, [](int x, int y) { return y * 16 + x; });
+    auto layer = make<UIImageView>(picture);
+    // The picture's own size, then enlarged by a different factor on each axis, then shrunk; the
+    // point is in the layer's space, so the frame's origin must not matter.
+    for (CGRect frame :
+         {CGRect{{0, 0}, {16, 16}}, CGRect{{40, -30}, {160, 80}}, CGRect{{-7, 12}, {8, 4}}}) {
+        SCOPED_TRACE(testing::Message() << frame.size.width << " x " << frame.size.height);
+        layer->setFrame(frame);
+        const double width = frame.size.width, height = frame.size.height;
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            // The middle of the pixel, far from any rounding at its borders.
+            CGPoint middle{(alpha % 16 + 0.5) * width / 16, (alpha / 16 + 0.5) * height / 16};
+            // 102/255 is exactly 0.4 and does not count; 103 is the first alpha above it.
+            EXPECT_EQ(CarViewController::isAlphaVisibleAtPoint(middle, layer), alpha >= 103) << alpha;
+        }
+        // Half a point past each edge nothing is hit.
+        for (CGPoint outside : {CGPoint{-0.5, height / 2}, CGPoint{width + 0.5, height / 2},
+                                CGPoint{width / 2, -0.5}, CGPoint{width / 2, height + 0.5}})
+            EXPECT_FALSE(CarViewController::isAlphaVisibleAtPoint(outside, layer))
+                << outside.x << "," << outside.y;
+    }
+}
+
 TEST(ShowcasePixelTest, RandomAndHostilePointsNeverCrash) {
     // Alpha runs through all 256 values across the 16 × 12 pixels, so both sides of the 0.4 limit
     // appear.
@@ -184,20 +268,30 @@
     // A fixed seed makes the 2000 points the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> any(-1e6, 1e6);
+    // A draw over that range all but never lands on 16 × 12 pixels, so half of the points come from
+    // a band just around the picture and the layer.
+    std::uniform_real_distribution<double> nearX(-4, 37), nearY(-4, 16);
     const double specials[] = {NAN, INFINITY, -INFINITY, 0, -0.0, 1e308, -1e308, 15.999999, 16, 11.9999};
+    int inside = 0, outside = 0;
     for (int i = 0; i < 2000; ++i) {
-        CGPoint p{any(random), any(random)};
+        CGPoint p = i % 2 == 0 ? CGPoint{any(random), any(random)} : CGPoint{nearX(random), nearY(random)};
         // Every tenth point is replaced by a pair of specials picked by the tens and hundreds
         // digits of i/10, so over 2000 iterations all 100 pairs appear, each twice.
         if (i % 10 == 0) p = CGPoint{specials[i / 10 % 10], specials[(i / 100) % 10]};
-        auto colour = UIImage_ColorAtPixel::colorAtPixel(picture, p);
-        if (colour) {
-            // Any colour returned must come from a point inside the 16 × 12 picture: 15.999999 and
-            // 11.9999 are inside, 16 is not.
-            EXPECT_TRUE(p.x >= 0 && p.x < 16 && p.y >= 0 && p.y < 12);
+        // A colour is returned for the points inside the 16 × 12 picture and for no others:
+        // 15.999999 and 11.9999 are inside, 16 is not, and NaN fails every comparison.
+        const bool inPicture = p.x >= 0 && p.x < 16 && p.y >= 0 && p.y < 12;
+        EXPECT_EQ(UIImage_ColorAtPixel::colorAtPixel(picture, p) != nullptr, inPicture)
+            << p.x << "," << p.y;
+        (inPicture ? inside : outside) += 1;
+        if (CarViewController::isAlphaVisibleAtPoint(p, layer)) {
+            // A hit needs a point inside the layer's 33 × 7 points.
+            EXPECT_TRUE(p.x >= 0 && p.x < 33 && p.y >= 0 && p.y < 7) << p.x << "," << p.y;
         }
-        (void)CarViewController::isAlphaVisibleAtPoint(p, layer);
-    }
+    }
+    // Both answers must have been asked for often enough to mean something.
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
 }
 
 // ---- angles and layout --------------------------------------------------------------------------
@@ -206,14 +300,18 @@
     openWithDefaultCar();
     auto hood = layerOfSelector("yinqinggai");
     ASSERT_NE(hood, nullptr);
-    for (auto [asked, shown] :
-         std::vector<std::pair<long, long>>{{0, 25}, {26, 1}, {-5, 25}, {40, 1}, {7, 7}, {12, 12}}) {
+    auto part = CarViewController::getPartWithImageView(hood);
+    ASSERT_NE(part, nullptr);
+    // Anything below the range shows 25 and anything above it shows 1, however far out it is; it is
+    // not a modulo.
+    std::vector<std::pair<long, long>> cases{{0, 25}, {26, 1},        {-5, 25},
+                                             {40, 1}, {-1000000, 25}, {1000000, 1}};
+    // Every angle in the range is shown as asked.
+    for (long angle = 1; angle <= 25; ++angle) cases.emplace_back(angle, angle);
+    for (auto [asked, shown] : cases) {
         studio->setCurrentAngle(asked);
         EXPECT_EQ(studio->currentAngle(), shown) << asked;
-        auto part = CarViewController::getPartWithImageView(hood);
-        // The picture key is the shown angle as two digits: 7 becomes "07", 12 stays "12".
-        EXPECT_EQ(hood->image(),
-                  part->imageForAngle(shown < 10 ? "0" + std::to_string(shown) : std::to_string(shown)));
+        EXPECT_EQ(hood->image(), part->imageForAngle(angleKey(shown))) << asked;
     }
 }
 
@@ -272,20 +370,45 @@
     // Recognizer states are set directly, so the studio's pan handler runs without synthesised
     // touches and each translation can be given exactly.
     UITestDriver::setGestureRecognizerState(pan, UIGestureRecognizerStateBegan);
-    pan->setTranslation(CGPoint{20, 0}, showcase);
-    UITestDriver::setGestureRecognizerState(pan, UIGestureRecognizerStateChanged);
-    // 20 points is below the step threshold, so the angle stays at 10.
-    EXPECT_EQ(studio->currentAngle(), 10);
-    pan->setTranslation(CGPoint{21, 0}, showcase);
-    UITestDriver::setGestureRecognizerState(pan, UIGestureRecognizerStateChanged);
+    // 20 points either way is below the step threshold, so the angle stays at 10; the translation
+    // is kept, so that the small moves of a slow drag add up to a step.
+    for (double dx : {20.0, -20.0}) {
+        EXPECT_EQ(panBy(pan, CGPoint{dx, 0}), 10) << dx;
+        EXPECT_DOUBLE_EQ(pan->translationInView(showcase).x, dx);
+    }
+    // Only the horizontal part turns the car.
+    EXPECT_EQ(panBy(pan, CGPoint{0, 120}), 10);
     // 21 points to the right turns one step down, 10 to 9, and the handler resets the translation
     // to 0 so the next step is measured from here.
-    EXPECT_EQ(studio->currentAngle(), 9);
+    EXPECT_EQ(panBy(pan, CGPoint{21, 0}), 9);
     EXPECT_DOUBLE_EQ(pan->translationInView(showcase).x, 0);
-    // 21 points to the left turns one step back up, to 10.
-    pan->setTranslation(CGPoint{-21, 0}, showcase);
-    UITestDriver::setGestureRecognizerState(pan, UIGestureRecognizerStateChanged);
-    EXPECT_EQ(studio->currentAngle(), 10);
+    // 21 points to the left turns one step back up, to 10, and starts afresh too.
+    EXPECT_EQ(panBy(pan, CGPoint{-21, 0}), 10);
+    EXPECT_DOUBLE_EQ(pan->translationInView(showcase).x, 0);
+    UITestDriver::setGestureRecognizerState(pan, UIGestureRecognizerStateEnded);
+}
+
+TEST_F(ShowcaseTest, DraggingOnGoesAllTheWayRoundTheCarInBothDirections) {
+    openInModify();
+    auto pan = recognizerOf<UIPanGestureRecognizer>(studio->showcaseView.lock());
+    ASSERT_NE(pan, nullptr);
+    auto hood = layerOfSelector("yinqinggai");
+    ASSERT_NE(hood, nullptr);
+    auto part = CarViewController::getPartWithImageView(hood);
+    studio->setCurrentAngle(3);
+    UITestDriver::setGestureRecognizerState(pan, UIGestureRecognizerStateBegan);
+    // To the right the angles fall: 2, 1, then 25 and down to 3 again after 25 steps.
+    for (long step = 1; step <= 25; ++step) {
+        const long expected = step < 3 ? 3 - step : 28 - step;
+        EXPECT_EQ(panBy(pan, CGPoint{21, 0}), expected) << "right, step " << step;
+        EXPECT_EQ(hood->image(), part->imageForAngle(angleKey(expected))) << "right, step " << step;
+    }
+    // To the left they rise: 4 up to 25 in 22 steps, then 1, 2 and 3.
+    for (long step = 1; step <= 25; ++step) {
+        const long expected = step <= 22 ? 3 + step : step - 22;
+        EXPECT_EQ(panBy(pan, CGPoint{-21, 0}), expected) << "left, step " << step;
+        EXPECT_EQ(hood->image(), part->imageForAngle(angleKey(expected))) << "left, step " << step;
+    }
     UITestDriver::setGestureRecognizerState(pan, UIGestureRecognizerStateEnded);
 }
 
@@ -298,6 +421,15 @@
     UITestDriver::drag(showcase, CGPoint{400, 120}, CGPoint{250, 120}, 15);
     EXPECT_GT(studio->currentAngle(), 5);
     EXPECT_LE(studio->currentAngle(), 12);
+}
+
+TEST_F(ShowcaseTest, RealDragToTheRightLowersTheAngle) {
+    openInModify();
+    // The same path backwards: at most seven steps down from 15, which stays clear of the wrap.
+    studio->setCurrentAngle(15);
+    UITestDriver::drag(studio->showcaseView.lock(), CGPoint{250, 120}, CGPoint{400, 120}, 15);
+    EXPECT_LT(studio->currentAngle(), 15);
+    EXPECT_GE(studio->currentAngle(), 8);
 }
 
 TEST_F(ShowcaseTest, PinchZoomsAndClampsWhenItEnds) {
@@ -310,6 +442,7 @@
         studio->setShowcaseScale(start);
         pinch->setScale(scale);
         studio->pinchShowcase(pinch);  // state possible: no change
+        EXPECT_DOUBLE_EQ(studio->showcaseScale(), start);
         UITestDriver::setGestureRecognizerState(pinch, UIGestureRecognizerStateBegan);
         pinch->setScale(scale);
         UITestDriver::setGestureRecognizerState(pinch, UIGestureRecognizerStateChanged);
@@ -330,6 +463,17 @@
     auto [d3, e3] = run(1.4, 1.5);
     EXPECT_NEAR(d3, 1.65, 1e-9);
     EXPECT_NEAR(e3, 1.5, 1e-9);
+    // Wherever a pinch starts in the range, it ends in the range, and fingers that keep their
+    // distance leave the scale as it was.
+    for (double start : {0.5, 0.8, 1.0, 1.5}) {
+        for (double scale : {0.5, 0.9, 1.1, 2.0}) {
+            SCOPED_TRACE(testing::Message() << start << " pinched by " << scale);
+            const double ended = run(start, scale).second;
+            EXPECT_GE(ended, 0.5 - 1e-9);
+            EXPECT_LE(ended, 1.5 + 1e-9);
+        }
+        EXPECT_NEAR(run(start, 1.0).second, start, 1e-9);
+    }
 }
 
 TEST_F(ShowcaseTest, DoubleTapTogglesBetweenHalfAndOneAndAHalf) {
@@ -376,6 +520,18 @@
     // The 0.001 s margin makes sure the 22nd tick falls inside the advance.
     clock_.advance(0.02 * 22 + 0.001);
     EXPECT_EQ(studio->currentAngle(), 2);
+    // Every angle on the way is shown, once and in order, and 25 to 1 takes the long way too.
+    for (auto [from, to] :
+         std::vector<std::pair<long, long>>{{9, 5}, {12, 13}, {24, 2}, {2, 24}, {25, 1}, {1, 25}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        std::vector<long> expected;
+        for (long angle = from; angle != to;) {
+            angle += (to > from ? 1 : -1);
+            expected.push_back(angle);
+        }
+        EXPECT_EQ(anglesOfTimedTurn(from, to), expected);
+        EXPECT_EQ(CarViewController::timedTurnSteps(), -1);
+    }
 }
 
 TEST_F(ShowcaseTest, ChoosingAPartTurnsTheCarToItsAngle) {
